An object's location can be an object id such as "<WP_DESKTOP>", but nothing can follow the id. A setup program that wants its object in a folder object titled Tools on the desktop has to give that folder an OBJECTID or know its path on disk.

A location should be able to continue below an id with the titles of folder objects, separated by backslashes: "<WP_DESKTOP>\Tools\Editors". Titles match without regard to case, and a caret counts as a space. Empty steps, such as a trailing backslash, are ignored. A title that matches no folder object still gives ERROR_PATH_NOT_FOUND.

In FolderOfLocation, a location that starts with '<' goes to FindObjectId as one string. If no record has exactly that OBJECTID, the function answers ERROR_PATH_NOT_FOUND. The text after the closing bracket is therefore treated as part of the id, and "<WP_DESKTOP>\Tools" fails even when the desktop holds a folder object titled Tools. WinCreateObject answers 0 when FolderOfLocation fails, so the program gets no object at all.

The caller could pass a path on disk instead, but that relies on how the shell stores its objects. The folder that a folder object owns has the name of its record, and FreeRecordName makes that name from the title while avoiding names already taken. The directory may therefore be called something other than the title. For the same reason I don't want to append the steps to the directory of the id. I read the records in each folder and compare record.title, which is what the user sees. It also means that text from the location is only compared and never becomes part of a path.

The whole string should still be tried as an OBJECTID first. An id is free text in the setup string, so one that contains a backslash may exist, and such a location must keep resolving to the same folder. Only when FindObjectId returns an empty string do I try to split the location. If the id is found but its record can't be read or isn't of a folder class, the answer remains ERROR_PATH_NOT_FOUND. The cost is a second search of the desktop for a location with titles under an ordinary id, which is acceptable for a call that creates an object.

For the split I look for the first ">\" and pass everything up to and including the '>' back to pmwp::FolderOfLocation. That way "<WP_DESKTOP>" and ordinary ids follow the rules they already have, and I don't repeat them. The recursion goes one level deep at most: the prefix ends at the first ">\", so it can't contain another one, and an unknown prefix ends in ERROR_PATH_NOT_FOUND. A plain unknown id such as "<NOWHERE>" has no ">\" and gets that same code directly.

Suppose the desktop holds a folder object titled "Tools", recorded in C:\DESKTOP\Tools.obj, and C: is the boot drive. Today "<WP_DESKTOP>\tools" is looked up as an id, nothing is found, and the result is ERROR_PATH_NOT_FOUND. With the new lines the prefix gives C:\DESKTOP, the step "tools" matches the record's title, and the folder is C:\DESKTOP\Tools. If that folder holds no folder object titled "Editors", "<WP_DESKTOP>\Tools\Editors" still answers ERROR_PATH_NOT_FOUND, and *folder is left untouched because it is set only after the last step.

Titles need a little tolerance. The shell uses a caret as a line break, so an object titled "Sound^Tools" appears as two words, and a caller will naturally write "Sound Tools". I turn carets into spaces on both sides and compare with EqualsIgnoreCase, which folds ASCII letters only, as the platform does for names. Only the backslash separates steps, because a title may well contain a forward slash. Empty steps are skipped, so "<WP_DESKTOP>\" means the desktop.

Two objects in one folder can share a title. Objects that aren't of a folder class are passed over, so a program object titled Tools doesn't hide a folder with the same title. Between two folder objects with the same title, the first one that List returns is taken. Refusing the location would be stricter, but an OBJECTID already exists for callers who need to name one exact folder. A record that can't be read is skipped, so one damaged file doesn't block its neighbours.

A test should create a folder object on the desktop and then an object located by the folder's title, and check that the new record ends up in the owned folder. It should also cover two levels of titles, different case, a caret in the title, a trailing backslash, an unknown title, a step that names an object of a non-folder class, and an OBJECTID that itself contains ">\". The only new include is <algorithm>, for std::replace.

@@ -3,6 +3,7 @@
 #include "pmwp_internal.h"
 #include "ascii.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -51,6 +52,28 @@
   return {};
 }
 
+// Whether two titles read the same: letters without regard to case, a caret
+// (the shell's line break in titles) as a space.
+bool SameTitle(std::string a, std::string b) {
+  std::replace(a.begin(), a.end(), '^', ' ');
+  std::replace(b.begin(), b.end(), '^', ' ');
+  return platform::EqualsIgnoreCase(a, b);
+}
+
+// The folder owned by the first folder object with this title directly in
+// a folder, or an empty string.
+std::string FolderTitled(const std::string& folder, std::string_view title) {
+  for (const Found& f : List(folder, "*.obj")) {
+    if (f.isFolder) continue;
+    std::string path = folder + "\\" + f.name;
+    pmwp::ObjectRecord record;
+    if (pmwp::ReadRecord(path, &record) != NO_ERROR) continue;
+    if (pmwp::IsFolderClass(record.className) && SameTitle(record.title, std::string(title)))
+      return pmwp::OwnedFolder(path);
+  }
+  return {};
+}
+
 // A title as a file name: what a name may not hold becomes '_', a caret
 // (the shell's line break in titles) a space.
 std::string NameOfTitle(std::string_view title) {
@@ -64,6 +87,27 @@
   while (!name.empty() && (name.front() == ' ' || name.front() == '.')) name.erase(0, 1);
   if (name.size() > 200) name.resize(200);
   return name.empty() ? "Object" : name;
+}
+
+// The folder of a location that goes on below an object id, "<ID>\Title\Title":
+// each title is that of a folder object in the folder before it.
+APIRET FolderBelowId(std::string_view location, std::string* folder) {
+  size_t end = location.find(">\\");
+  if (end == std::string_view::npos) return ERROR_PATH_NOT_FOUND;
+  std::string at;
+  APIRET rc = pmwp::FolderOfLocation(location.substr(0, end + 1), &at);
+  if (rc != NO_ERROR) return rc;
+  std::string_view rest = location.substr(end + 2);
+  while (!rest.empty()) {
+    size_t cut = rest.find('\\');
+    std::string_view title = rest.substr(0, cut);
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    if (title.empty()) continue;  // a doubled or trailing backslash
+    at = FolderTitled(at, title);
+    if (at.empty()) return ERROR_PATH_NOT_FOUND;
+  }
+  *folder = at;
+  return NO_ERROR;
 }
 
 }  // namespace
@@ -97,7 +141,9 @@
   if (location.front() == '<') {
     std::string record = FindObjectId(location);
     ObjectRecord r;
-    if (record.empty() || ReadRecord(record, &r) != NO_ERROR || !IsFolderClass(r.className))
+    // No object has the whole as its id: titles may follow the id.
+    if (record.empty()) return FolderBelowId(location, folder);
+    if (ReadRecord(record, &r) != NO_ERROR || !IsFolderClass(r.className))
       return ERROR_PATH_NOT_FOUND;
     *folder = OwnedFolder(record);
     return NO_ERROR;
